When a table stream's RowVAlign or RowPageBreakBefore list holds fewer or more values than there are rows, loading fails with a general reader error that names neither the list nor the row. A bad alignment is also reported with a row number counted from the first row read, not from the table's top. These errors should identify the list and the table row, so a damaged stream can be diagnosed.

ReadRowList reads one value for each of the FInfo.RowCount rows and then calls ReadListEnd. It never checks whether the list still has a value before it reads one. If the list is short, ReadInteger or ReadBoolean meets the end-of-list marker. If it is long, ReadListEnd, which is just CheckValue(vaNull), meets another value. Both cases are rejected today, but by the reader, which knows nothing about rows or about which of the two lists it is in. The only message this function words itself is the one for an alignment outside ztcTop to ztcVDefault.

That message has its own flaw: it prints k, the position in the list, while the row it concerns is FInfo.TopRow + k. The two agree for a whole-table load, but LoadFromStreamEx with a positive StartRow fills existing rows from that row on, and there the number points at the wrong row. If I let the loop run over table rows directly, the row being fetched and the row being reported become the same variable, so they cannot drift apart.

For the count mismatches I test EndOfList before each value and once more after the loop, and report through WrongEnd, as the alignment check already does. Catching the reader's exception and rewording it would be worse, because it would also catch truncated data and values of the wrong type and describe them as a count problem. Those errors should keep coming from the reader. Padding a short list with defaults is no better, since it would quietly accept a stream that is refused today. The list name follows from the VAlign flag, so the function's signature and its callers stay as they are.

Take a load from row 0 with three rows and a RowVAlign list of two valid values. At present the third ReadInteger hits the end marker and the reader raises its own error. With the check, the detail reads "RowVAlign has no value for row 2 (2 values for 3 rows)". Now take a load from row 5 whose second alignment is 99, which I assume lies past ztcVDefault: today the text says "row 1 has alignment 99", and afterwards it says "row 6 has alignment 99". For a load from row 0 that text does not change.

With RowCount at 0 the loop does not run, so an empty list still passes and any value in it is reported as surplus. Values applied to earlier rows before a failure stay applied, as they do now. Tests should pin down a short and a long list for both properties, checking for EReadError and for the list name in the message, plus a bad alignment in a load that starts below row 0. A list of exactly the right length should still load.

@@ -91,6 +91,8 @@
   bool AnyRowPageBreak() const;
   void WriteRowVAlign(platform::TWriter& Writer);
   void WriteRowPageBreaks(platform::TWriter& Writer);
+  // The values of RowVAlign (VAlign) or RowPageBreakBefore for the rows read; the read error,
+  // naming the list, when it does not hold one value per row.
   void ReadRowList(platform::TReader& Reader, bool VAlign);
   void WriteEntry(platform::TWriter& Writer, TZTTableCellData& Cell, Integer Row, Integer Col, Integer MainRow,
                   Integer MainCol);
@@ -452,18 +454,26 @@
 }
 
 void TZTTableSW::ReadRowList(platform::TReader& Reader, bool VAlign) {
+  const std::string list = VAlign ? "RowVAlign" : "RowPageBreakBefore";
   Reader.ReadListBegin();
-  for (Integer k = 0; k < FInfo.RowCount; ++k) {
-    TZTTableRow* row = FTable.Rows().GetItems(FInfo.TopRow + k);
+  // Rows are counted from the table's top, in the messages as well.
+  for (Integer r = FInfo.TopRow; r < FInfo.TopRow + FInfo.RowCount; ++r) {
+    if (Reader.EndOfList())
+      WrongEnd(Reader, list + " has no value for row " + std::to_string(r) + " (" +
+                           std::to_string(r - FInfo.TopRow) + " values for " + std::to_string(FInfo.RowCount) +
+                           " rows)");
+    TZTTableRow* row = FTable.Rows().GetItems(r);
     if (VAlign) {
       const Integer v = Reader.ReadInteger();
       if (v < ztcTop || v > ztcVDefault)
-        WrongEnd(Reader, "row " + std::to_string(k) + " has alignment " + std::to_string(v));
+        WrongEnd(Reader, "row " + std::to_string(r) + " has alignment " + std::to_string(v));
       row->SetVAlign(static_cast<TZTCellVAlign>(v));
     } else {
       row->SetPageBreakBefore(Reader.ReadBoolean());
     }
   }
+  if (!Reader.EndOfList())
+    WrongEnd(Reader, list + " has more values than the " + std::to_string(FInfo.RowCount) + " rows read");
   Reader.ReadListEnd();
 }
 
